Some index tests compare two whole binary files as strings: the builder's index against the editor's own build, and the index of a small system written out inside the test against its expected bytes. When such a comparison fails, googletest prints both files as long escaped strings, and the reader has to count bytes to learn what went wrong. These failures should say where the first difference lies in terms of the index layout: which area, which message, which field, and the two byte values. The comparisons must stay as strict as they are now.

The comparisons I care about all have the same shape: read Velmora.Idx into a std::string and pass it to EXPECT_EQ with another std::string. As a check this is exact, since any differing byte fails it. As a report it is poor. The content is a version text, binary table entries and records padded with NULs, so googletest prints two long escaped strings, and the one byte that matters is somewhere inside both of them.

The two comparisons with the editor's build suffer most. There the test holds no complete description of the right bytes. It has the output of two programs' code, and when they disagree the only question is what they disagree about: an area's key, the order of messages, a header field or a sysop flag. The present failure answers that only after somebody has copied the output and divided offsets by hand.

The layout is regular enough to do that division in the test. Seven version bytes come first, then eight bytes per table entry with one closing entry, then records of 152 bytes. Within a record the key takes 4 bytes, the number 2, the header 144 and the flags 2. The header part splits again into 36 bytes of from name, 36 of to name and 72 of subject, so each byte offset maps to exactly one named field.

I want a function IndexDifference that takes the actual and the expected bytes and returns a sentence, or an empty string when they are equal. The tests then expect the empty string. EXPECT_EQ prints the returned sentence on failure, so no custom assertion macro or googletest predicate is needed. The sentence is also an ordinary value, which means the function can be tested directly, without provoking a failing assertion.

Strictness rests on one rule: the function returns an empty string only from its first line, where actual == expected holds over the complete strings. Every later return produces text. The description may therefore be vague for a badly damaged file, but it can never turn an unequal pair into a passing one.

I could instead parse both files with ParseIndexRecord from message_index.h and compare the structures. I prefer not to. That parser belongs to the code under test, and if it misread a field, it would misread it on both sides. Outside the two editor comparisons, the expected bytes in these tests are deliberately worked out apart from the program, so the explanation of a difference should be as independent. A small GetLong that reads back what PutLong writes is enough.

The number of areas is not stored as such, but it follows from the table. Nothing precedes the first area's records, so the first entry's offset is also the end of the table. IndexPlace takes that value from the expected file and accepts it only if it is at least 15, leaves whole entries after the version and lies inside the file. Otherwise it answers "broken table", and the byte position still follows.

Finding the area of a record needs some care, because an area without messages has the same offset as the area after it. Taking the first entry that matches would blame the empty area. The loop therefore keeps the last entry whose offset is not beyond the record's start. Empty areas at the end of the table do no harm, since their offset is the end of the file, which is greater than the start of any record.

The comparison with the hand-made tosser system gives a concrete case. Its table takes 39 bytes, and message 2 of the netmail area is to the sysop, so the flags word 0x4000 of the second record lies at 39 + 152 + 150, which is 341, with its high byte at 342. If the builder missed that flag, the present line would print two complete files. The new line reports "area 0 message 2 flags, byte 342: 0 instead of 64".

Files of different length need their own wording. If the actual file stops early, the first missing byte still has a place in the expected file, so the report names that place and the expected size. With two areas and two messages the table ends at 31, the records start at 31 and 183, and the file has 335 bytes. Cut to 183 bytes, it gives "area 1 message 9 key, byte 183: file ends here, 335 bytes expected". If the actual file is longer, the report counts the surplus bytes.

A missing index reads as an empty string, so an empty actual file gets a sentence of its own. In the first editor comparison this also shows a small hole: two files that are both missing would compare equal. The run's exit status and BuildIndex returning true make that unlikely, but an ASSERT_NE on the editor's bytes settles it in one line. In the other editor comparison the size check on built, which follows directly, already covers this.

A difference in the table has to be read with one thing in mind. If a message is absent from one area, the first differing byte is the offset of the next area, because its records start 152 bytes earlier. The report then names the area after the faulty one. I accept that, as it is truly the first difference. The direction of arguments also matters: the editor's build is passed as the expected side, so that a deviation is described as the builder's.

The remaining places are simple. The two tests that assemble their expected bytes with PutLong and PutWord, and the one with an empty echo area before another, pass the same strings as before to IndexDifference. The substr checks on single fields remain as they are. The function uses std::min, so I include the algorithm header, which the std::sort call in ExpectedIndex needs as well.

The new function needs its own test, since a wrong explanation is worse than none. It should take one small index with an empty first area and two messages in the second, and pin down equality, a changed version byte, a changed offset, the closing entry, a to name, a flags word, a truncated file, surplus bytes and an empty file. The empty first area matters, because it pins the choice of the owning area. All of this works on strings in memory, so no program has to run for it.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,96 @@
   return "Ver1.21" + table + records;
 }
 
+// Reads back what PutLong wrote.
+std::uint32_t GetLong(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Names the part of the index that byte `at` belongs to, for example "area 2 message 7 subject".
+// `at` lies inside the index.
+std::string IndexPlace(std::string_view index, std::size_t at) {
+  if (at < 7) return "version";
+  // No record comes before the first area's own, so its offset is also the end of the table.
+  const std::size_t tableEnd = index.size() < 11 ? 0 : GetLong(index, 7);
+  if (tableEnd < 15 || (tableEnd - 7) % 8 != 0 || tableEnd > index.size()) return "broken table";
+  const std::size_t areas = (tableEnd - 7) / 8 - 1;
+  if (at < tableEnd) {
+    const std::size_t entry = (at - 7) / 8;
+    if (entry == areas) return "closing table entry";
+    return "area " + std::to_string(entry) + ((at - 7) % 8 < 4 ? " offset" : " key");
+  }
+  const std::size_t start = at - (at - tableEnd) % 152;
+  if (start + 152 > index.size()) return "incomplete record";
+  // An area without messages has the offset of the next one, so the last entry that fits is the
+  // record's owner.
+  std::size_t area = 0;
+  for (std::size_t i = 0; i < areas; ++i)
+    if (GetLong(index, 7 + 8 * i) <= start) area = i;
+  const std::size_t byte = at - start;
+  const char* field = " flags";
+  if (byte < 4) field = " key";
+  else if (byte < 6) field = " number";
+  else if (byte < 6 + 36) field = " from name";
+  else if (byte < 6 + 72) field = " to name";
+  else if (byte < 6 + 144) field = " subject";
+  return "area " + std::to_string(area) + " message " +
+         std::to_string(GetLong(index, start + 4) & 0xFFFF) + field;
+}
+
+// Empty when both indexes have the same bytes, otherwise a sentence about the first difference.
+// Places are named after the expected index.
+std::string IndexDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  if (actual.empty()) return "no index, or an empty one";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == expected.size())
+    return std::to_string(actual.size() - at) + " bytes after the expected end";
+  const std::string place = IndexPlace(expected, at) + ", byte " + std::to_string(at) + ": ";
+  if (at == actual.size())
+    return place + "file ends here, " + std::to_string(expected.size()) + " bytes expected";
+  return place + std::to_string(static_cast<unsigned char>(actual[at])) + " instead of " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(IndexDifference, NamesTheAreaTheMessageAndTheField) {
+  fidogen::SystemDescription s;
+  s.dosRoot = "C:\\";
+  // The netmail area stays empty and so shares its offset with the echo area.
+  fidogen::AreaPlan netmail;
+  netmail.kind = 'M';
+  netmail.directory = "NETMAIL";
+  fidogen::AreaPlan echo;
+  echo.directory = "ECHO/ONE";
+  fidogen::StoredMessage m;
+  m.fromName = "Someone";
+  m.toName = "All";
+  echo.messages = {{2, m}, {9, m}};
+  s.areas = {netmail, echo};
+  // The table ends at 7 + 8 * 3 = 31, and the records start at 31 and 183.
+  const std::string expected = ExpectedIndex(s, "Sysop");
+  ASSERT_EQ(expected.size(), 31u + 2 * 152);
+  auto changed = [&](std::size_t at, char value) {
+    std::string actual = expected;
+    actual[at] = value;
+    return IndexDifference(actual, expected);
+  };
+  EXPECT_EQ(IndexDifference(expected, expected), "");
+  EXPECT_EQ(changed(0, 'v'), "version, byte 0: 118 instead of 86");
+  EXPECT_EQ(changed(7, 39), "area 0 offset, byte 7: 39 instead of 31");
+  EXPECT_EQ(changed(23, 1), "closing table entry, byte 23: 1 instead of 0");
+  EXPECT_EQ(changed(183 + 42, 'B'), "area 1 message 9 to name, byte 225: 66 instead of 65");
+  EXPECT_EQ(changed(183 + 151, 0x40), "area 1 message 9 flags, byte 334: 64 instead of 0");
+  EXPECT_EQ(IndexDifference(expected.substr(0, 183), expected),
+            "area 1 message 9 key, byte 183: file ends here, 335 bytes expected");
+  EXPECT_EQ(IndexDifference(expected + "xyz", expected), "3 bytes after the expected end");
+  EXPECT_EQ(IndexDifference("", expected), "no index, or an empty one");
+}
+
 // Gives each test a fresh directory tree that is at once the generated system, the program's
 // current directory and the place for its index.
 class VelindexProcess : public ::testing::Test {
@@ -219,8 +310,10 @@
   msgbase::IndexState state;
   msgbase::ScriptedUserInterface ui;
   ASSERT_TRUE(msgbase::BuildIndex(table, settings, state, ui));
-  EXPECT_EQ(ReadFileBytes(root_ / "EDITOR" / "Velmora.Idx"),
-            ReadFileBytes(root_ / "NODELIST" / "Velmora.Idx"));
+  const std::string editors = ReadFileBytes(root_ / "EDITOR" / "Velmora.Idx");
+  // Two missing files would compare equal.
+  ASSERT_NE(editors, "");
+  EXPECT_EQ(IndexDifference(ReadFileBytes(root_ / "NODELIST" / "Velmora.Idx"), editors), "");
 }
 
 TEST_F(VelindexProcess, DosPathsThroughADriveAndTheWindowsDirectoryOnPath) {
@@ -291,7 +384,7 @@
   msgbase::ScriptedUserInterface ui;
   ASSERT_TRUE(msgbase::BuildIndex(table, {Host("EDITOR"), systemConfig.SystemOperator}, state, ui));
   plat::dos::setDriveMapping('F', {});
-  EXPECT_EQ(ReadFileBytes(root_ / "EDITOR" / "Velmora.Idx"), built);
+  EXPECT_EQ(IndexDifference(built, ReadFileBytes(root_ / "EDITOR" / "Velmora.Idx")), "");
   // 7 + 8 * 4 bytes of table, then netmail 1, 2 and 3: message 2 is to the sysop.
   ASSERT_GE(built.size(), 39u + 2 * 152);
   // Offset 39 + 152 + 150 is the flags word of the second record, after its key, number and
@@ -344,7 +437,8 @@
     PutLong(expected, 0);  // both directories are the current one: an empty path
   }
   expected.append(8, '\0');
-  EXPECT_EQ(ReadFileBytes(root_ / "NO" / "SUCH" / "DIR" / "Velmora.Idx"), expected);
+  const std::string index = ReadFileBytes(root_ / "NO" / "SUCH" / "DIR" / "Velmora.Idx");
+  EXPECT_EQ(IndexDifference(index, expected), "");
 }
 
 // One way of making the configuration unusable: `make` puts something in the file's place, and
@@ -470,7 +564,7 @@
   auto result = Run({"WINDIR=" + Host("WINDOWS"), "BINKLEY=" + Host("BINK")});
   EXPECT_EQ(result.exitStatus, 1);
   const std::string index = ReadFileBytes(root_ / "NODELIST" / "Velmora.Idx");
-  EXPECT_EQ(index, ExpectedIndex(s, "Sysop"));
+  EXPECT_EQ(IndexDifference(index, ExpectedIndex(s, "Sysop")), "");
   // The empty echo area's entry points at the next area's first record.
   ASSERT_GE(index.size(), 7u + 8 * 5);
   // Entries 2 and 3 are the empty area and the one after it. Their offsets are equal because the
@@ -537,7 +631,7 @@
   PutWord(expected, 5);
   expected += fidogen::EncodeHeader(m).substr(0, 144);
   PutWord(expected, 0x8000);  // from the sysop
-  EXPECT_EQ(ReadFileBytes(root_ / "Velmora.Idx"), expected);
+  EXPECT_EQ(IndexDifference(ReadFileBytes(root_ / "Velmora.Idx"), expected), "");
 }
 
 TEST_F(VelindexProcess, WindowsDirectoryWithABlankInItsName) {
